`PlayerDriver::walk` is documented to give up once the body makes no headway for two seconds, but it often uses up every frame it was allowed. This happens when the view ignores the look input, and when the body stops just past the goal facing away from it. A body trembling on one spot is not noticed either, and a touch stick that leaves the screen still counts as pushed. A walk should end after two seconds without real headway, turn back to a goal it has just overshot, and push the stick again when it returns.

The stuck check in `walk` is one line: `stillFrames = walking && !moved ? stillFrames + 1 : 0`, followed by a break once `stillFrames` exceeds `kStuckFrames`, which is 120. The counter therefore grows only while `walking` is true, and every frame in which the driver stands sets it back to 0. The header promises false when the body makes no headway for two seconds, and 120 frames are two seconds at the engine's default frame time. The code keeps that promise for a body pushing against a wall, but not for a body that is waiting to turn.

Standing is a normal state here. The loop starts with `walking` false, and `legs_->forwards()` is called only when the heading error is below `kWalkOnDegrees`. If something holds play and the view does not answer the look input, the heading error never falls. Suppose the goal lies 90 degrees to the side and `maxFrames` is 3600. At present each frame sees a heading of 90, `walking` stays false, `stillFrames` stays 0, and all 3600 frames run before the caller gets false.

The second way to stand forever is in the look condition. The view turns only while `flatDistance(feet, corner) > 0.2f`; closer than that, the look is held. The `while` loop moves `next` past every corner but the last, so this concerns the final stretch. If the body runs 0.15 m past the last corner and `arrived` does not hold, the heading error is near 180, which is above `kStopToTurnDegrees`, so the legs stop. The distance then stays below 0.2, the look stays held and the error cannot shrink, so the legs never start again.

The third weakness is the meaning of `moved`. Any single frame with more than 0.002 m of flat movement resets the counter. A body that trembles by 3 mm against an obstacle would never be called stuck, although it gets nowhere. So the measure has to be ground gained from a fixed place, not movement between two neighbouring frames.

The simplest repair would be to drop `walking &&` from the counter. That would end the frozen case, but it would also count a slow, healthy turn on the spot as being stuck, because the feet do not move during it. It would do nothing about trembling. I need something that accepts turning as headway while the turn is achieving something, and that is more state than one integer can hold.

I therefore put the measure into a small class, `Headway`, next to the legs. It remembers a place and the smallest heading error seen since that place was noted. Getting more than `kHeadwayMetres`, 0.2 m, from the place is headway and notes a new place. Reducing the error by more than `kHeadwayDegrees`, 1 degree, below the smallest so far is headway too. Anything else adds one to `frames_`, and `note` returns false once `frames_` exceeds `kStuckFrames`.

Comparing with the smallest error rather than with the last frame's error matters. If any turn counted, a body pacing over a goal that it can never satisfy would turn round again and again and reset the count each time. With the smallest error, each place allows only a limited number of resets, because the error cannot go below zero. Pacing that carries the body more than 0.2 m from the noted place still counts as movement, and `maxFrames` remains the bound for that.

The 0.2 m does not make the check harsher for a steady walk. Covering 0.2 m in 120 frames takes about 0.0017 m per frame, which is less than the 0.002 m that the present check demands of a single frame. A body that walks straight at a speed the present code accepts also passes the new check.

A sharp bend needs its own treatment. On reaching a corner the body may have an error near 0, and the next corner may lie 120 degrees off. The turn would then not count, since the smallest error is already tiny. So whenever `next` advances, `newCorner` puts the remembered error back to 360 and the count to 0. The number of corners is finite, so this cannot keep a walk alive forever. After an overshoot of the last corner there is no such restart, and the turn back may have to finish within the 120 frames. For 180 degrees that means 1.5 degrees per frame, which is probably far below what the look input achieves at ordinary sensitivity.

For the overshoot itself, I keep the reason for holding the look, which is probably that the bearing to a very near point swings with each step. That reason applies to a walking body, not to a standing one. The new condition is `!walking || flatDistance(feet, corner) > kCornerReached`, with `kCornerReached` being the same 0.2. In the example of 0.15 m past the goal, the frame that stops the legs still holds the look, and the following frames turn the view to the goal until the error drops below 15 and the legs start again.

The local `walking` flag has a related fault. `walk` sets it to true right after `legs_->forwards()`, whatever that call achieved. On touch the legs need the object named `Joystick`, and their push begins with a finger landing on it. If the stick is absent at that moment, the flag says walking although no finger is down, and `forwards()` is not tried again while the flag is set. I prefer that the legs answer for themselves, so `Legs` gets `walking()`, and the loop reads it at the start of every frame.

That also allows the stick legs to react when the stick goes away during a walk. Their new `tick` lifts the finger if `rectNamed("Joystick")` finds nothing while `down_` is set. The legs then report that they are not walking, the loop asks for `forwards()` on later frames, and the finger lands afresh when the stick is back. I expect that a hidden stick drops the finger it was following, but this still has to be checked in the joystick's own code. If it does not, lifting and landing again is harmless. For the keyboard legs, `walking()` returns the existing `walking_`, so the W and S handling is unaffected.

With the new lines, the frozen walk with the goal at 90 degrees ends early. The first call of `note` takes 90 as the smallest error, since it is below 359, and leaves `frames_` at 0. The next 120 calls raise `frames_` to 120 and still return true. The call after that makes it 121 and returns false, so the loop breaks after roughly two seconds instead of 3600 frames. The caller gets false in both versions. Callers such as the headless game's walk verb keep the same signature and simply learn of the failure sooner.

A test should pin down four things. A walk with the view frozen and the goal to the side returns false well before a large `maxFrames`. A walk that begins 0.15 m from its goal, facing away and with a tight `arrived`, turns and moves instead of standing. A long path with a sharp bend still completes under both control schemes. On touch, hiding `Joystick` for less than two seconds and showing it again lets the walk go on.

@@ -36,6 +36,10 @@
 constexpr float kCornerReached = 0.2f;
 /// Frames without headway that end a walk.
 constexpr int kStuckFrames = 120;
+/// What counts as headway: ground gained from the place last noted (flat metres), or
+/// the heading error brought down (degrees).
+constexpr float kHeadwayMetres = 0.2f;
+constexpr float kHeadwayDegrees = 1.0f;
 
 float wrap180(float degrees) {
     float a = std::fmod(degrees + 180.0f, 360.0f);
@@ -201,8 +205,11 @@
     virtual ~Legs() = default;
     /// Called once before each frame's decisions.
     virtual void tick() {}
+    /// Starts to push forwards if it can; walking() tells whether it does.
     virtual void forwards() = 0;
     virtual void stop() = 0;
+    /// Whether the legs are pushing forwards now.
+    virtual bool walking() const = 0;
 };
 
 namespace {
@@ -216,6 +223,7 @@
     }
 
 private:
+    bool walking() const override { return walking_; }
     void tick() override {
         if (!braking_) return;
         in_.releaseKey(engine::KeyCode::S);
@@ -250,6 +258,13 @@
     static constexpr int kFinger = 0;
     /// Part of the stick's travel: a walk (beyond three quarters the player sprints).
     static constexpr float kPush = 0.6f;
+
+    bool walking() const override { return down_; }
+    /// A stick that has left the screen is not pushed any more: the thumb lifts, so that
+    /// the next forwards() lands on the stick afresh.
+    void tick() override {
+        if (down_ && !rectNamed("Joystick")) stop();
+    }
 
     void forwards() override {
         if (down_) return;
@@ -274,6 +289,42 @@
     Vec2 at_{};
 };
 
+/// Watches whether a walk gets anywhere. Headway is ground gained from the place last
+/// noted or, around that place, a heading error smaller than any before it: a body that
+/// trembles, or swings to and fro on one spot, soon makes none.
+class Headway {
+public:
+    explicit Headway(Vec3 feet) : place_(feet) {}
+
+    /// Another corner to make for: the turn towards it counts from the start.
+    void newCorner() {
+        smallestError_ = kAnyError;
+        frames_ = 0;
+    }
+    /// Takes in one frame; false once there was no headway for over kStuckFrames.
+    bool note(Vec3 feet, float headingError) {
+        const float error = std::fabs(headingError);
+        ++frames_;
+        if (flatDistance(feet, place_) > kHeadwayMetres) {
+            place_ = feet;
+            smallestError_ = error;
+            frames_ = 0;
+        } else if (error < smallestError_ - kHeadwayDegrees) {
+            smallestError_ = error;
+            frames_ = 0;
+        }
+        return frames_ <= kStuckFrames;
+    }
+
+private:
+    /// Larger than any heading error, so that the first one noted is an improvement.
+    static constexpr float kAnyError = 360.0f;
+
+    Vec3 place_;
+    float smallestError_ = kAnyError;
+    int frames_ = 0;
+};
+
 } // namespace
 
 // ---- the driver -------------------------------------------------------------------
@@ -307,12 +358,12 @@
     corners.push_back(goal); // the last stretch, when the path ends short of the goal
 
     std::size_t next = 0;
-    bool walking = false;
-    int stillFrames = 0;
     Vec3 last = h->transform().position();
+    Headway headway(last);
     for (int f = 0; f < maxFrames; ++f) {
         h = hero();
         if (!h) break;
+        bool walking = legs_->walking();
         const Vec3 feet = h->transform().position();
         const Vec3 before = last;
         const bool moved = flatDistance(feet, before) > 0.002f;
@@ -334,25 +385,26 @@
                 continue;
             }
         }
-        stillFrames = walking && !moved ? stillFrames + 1 : 0;
-        if (stillFrames > kStuckFrames) break;
-
-        while (next + 1 < corners.size() && flatDistance(feet, corners[next]) < kCornerReached)
+        while (next + 1 < corners.size() && flatDistance(feet, corners[next]) < kCornerReached) {
             ++next;
+            headway.newCorner();
+        }
         const Vec3 corner = corners[next];
         const float heading = wrap180(yawTowards(feet, corner) - h->transform().eulerAngles().y);
-        if (const CameraScript* cs = CameraScript::Instance.get();
-            cs && flatDistance(feet, corner) > 0.2f)
+        // Standing counts as well: a view that does not turn must not hold up the walk.
+        if (!headway.note(feet, heading)) break;
+
+        // This close to the last corner its bearing swings with every step, so a walking
+        // body keeps its course; a standing one (it overshot) can still turn to it.
+        const bool steer = !walking || flatDistance(feet, corner) > kCornerReached;
+        if (const CameraScript* cs = CameraScript::Instance.get(); cs && steer)
             look_->turn(wrap180(yawTowards(feet, corner) - cs->h), -cs->v);
         else
             look_->hold();
-        if (walking && std::fabs(heading) > kStopToTurnDegrees) {
+        if (walking && std::fabs(heading) > kStopToTurnDegrees)
             legs_->stop();
-            walking = false;
-        } else if (!walking && std::fabs(heading) < kWalkOnDegrees) {
+        else if (!walking && std::fabs(heading) < kWalkOnDegrees)
             legs_->forwards();
-            walking = true;
-        }
         frame();
     }
     legs_->stop();
